When a set square or magnifier picture no longer matches its held checksums, the test reports only differing numbers, so nobody can see what changed in the drawing. Setting VIMRANO_GEOPICTURES to an existing folder should make each mismatching case leave its built picture, mask and composed picture there as PNG files, named after the case. Unset or empty, it should write nothing. A picture that cannot be saved should be reported.

The loop over `cases` draws each case and compares the checksums of `geocachedc`, `geomask` and `geo` with the held ones. When one differs, the failure shows two 64-bit numbers, and the `SCOPED_TRACE` adds the unit, kind, angle and place. That tells me which case and which surface moved, but not whether one edge pixel shifted or the whole scale vanished. The three surfaces are in memory at that moment and are then lost when the next case is drawn. Someone who changes the drawing on purpose has to judge the result by eye, so the test should be able to hand the pictures over.

I make this opt-in through an environment variable, because a test run should not leave files behind unasked. A folder is more useful than a plain on/off value, since it also says where the files go. I save only mismatching cases, which keeps the output down to the pictures that need a look. When one checksum differs I still save all three surfaces, because a fault in the composed picture is easier to place beside its build and its mask. For writing I use `Surface::snapshot()`, which gives an opaque RGB copy, and the `QImage` save with the format named as PNG. PNG is lossless, so the files keep the exact colours that the checksums cover.

To decide whether to save, the loop needs the checksums as values, so I compute each one once into a local and use it in both the `EXPECT_EQ` and the condition. The three expectations stay as strict as they are. The file name carries the same measures as the trace, so a failure message and its pictures can be matched without counting rows. The angle gets three decimals in the name.

Take unit 800, kind 1, angle pi/3 at 100,60, with one pixel of the mask changed. At present the mask expectation fails with two numbers and nothing else remains. With the variable set to `/tmp/geo`, the same expectation fails and the folder receives `unit800-kind1-angle1.047-at100,60-built.png`, plus the files ending in `-mask.png` and `-shown.png`. Each saved path is printed. With the variable unset or set to an empty string, the same input gives the failure alone.

The folder has to exist already, and I do not create it. If it is missing or not writable, the save returns false and `ADD_FAILURE` names the path, so a mistyped folder does not pass silently. This adds a failure only to a test that is already failing, because saving is reached only after a mismatch. A later run overwrites files of the same name. The existing checks pin the passing path; the saving itself I would check by altering one held checksum locally and looking at the three files.

@@ -103,6 +103,26 @@
     return out;
 }
 
+// Writes the three pictures of a case, as they were just drawn, as PNG files into the
+// existing folder that VIMRANO_GEOPICTURES names, so that a change can be judged by eye;
+// nothing is written when the variable is unset or empty.
+void savepictures(const picturecase& c) {
+    const char* folder = std::getenv("VIMRANO_GEOPICTURES");
+    if (!folder || !*folder) return;
+    char name[120];
+    std::snprintf(name, sizeof name, "unit%.0f-kind%d-angle%.3f-at%d,%d", c.unit, c.mode, c.angle, c.left, c.top);
+    auto save = [&](const char* part, const platform::Surface& s) {
+        const std::string path = std::string(folder) + "/" + name + "-" + part + ".png";
+        if (s.snapshot().save(QString::fromStdString(path), "PNG"))
+            std::printf("saved %s\n", path.c_str());
+        else
+            ADD_FAILURE() << "could not save " << path;
+    };
+    save("built", setsquare.geocachedc);
+    save("mask", setsquare.geomask);
+    save("shown", setsquare.geo);
+}
+
 } // namespace
 
 // Prints the table of checksums of the present drawing (VIMRANO_GEOSUMS=1); it is how the
@@ -123,8 +143,12 @@
         draw(c);
         SCOPED_TRACE(::testing::Message() << "unit " << c.unit << " kind " << c.mode << " angle " << c.angle << " at "
                                           << c.left << "," << c.top);
-        EXPECT_EQ(checksum(setsquare.geocachedc), c.built);
-        EXPECT_EQ(checksum(setsquare.geomask), c.mask);
-        EXPECT_EQ(checksum(setsquare.geo), c.shown);
+        const std::uint64_t built = checksum(setsquare.geocachedc);
+        const std::uint64_t mask = checksum(setsquare.geomask);
+        const std::uint64_t shown = checksum(setsquare.geo);
+        EXPECT_EQ(built, c.built);
+        EXPECT_EQ(mask, c.mask);
+        EXPECT_EQ(shown, c.shown);
+        if (built != c.built || mask != c.mask || shown != c.shown) savepictures(c);
     }
 }
